Closing a program during setup copes with one running instance only. If the program runs twice from the same folder and does not quit when asked, setup ends the first process, spends several seconds waiting for the program to disappear, and then either refuses to install a must-close program or carries on while the second instance still runs. We want setup to end the remaining instances as well, within a sensible limit, so that a program that keeps being restarted cannot hold setup up. Closing a single instance must behave and log as it does today.

The close step has two phases. When the record has a window title, it sends up to six close messages through `CloseWindowByTitle`, 600 ms apart, and stops early once `IsProgramRunning` says nothing is left. If the program still runs after that, it calls `KillProgram` once, logs the result and, after a successful kill, calls `WaitProgramGone`. Finally, a record with `is_must_close` fails if `IsProgramRunning` is still true.

The weakness is in the second phase. `KillProgram` is documented to end the first matching process, not all of them, and it returns 1 for that one process. `WaitProgramGone`, on the other hand, asks whether the program runs at all. With two instances these two questions do not match: the kill succeeds for one process, while the wait looks at both and cannot succeed unless the other instance happens to quit by itself.

Take a must-close record with an empty window title and two processes, 410 and 733, started from the same folder. Today no message is sent, `KillProgram` ends 410, and the log line carries the success tag. `WaitProgramGone` then finds 733 running in all 12 checks, with 11 pauses of 600 ms between them, so 6600 ms are spent waiting for something nobody has asked to end. After that the must-close test sees a running program and sets the error. The user is told that the program is not closed, although setup had permission to end it and simply stopped after one process.

Without `is_must_close` the result is quieter but no better. Setup waits the same 6600 ms and then goes on while 733 is still running, so files that follow may well be in use. Ending the remaining instances therefore has to apply to both kinds of record, just as the single kill does now.

The obvious fix is to call `KillProgram` in a loop while `IsProgramRunning` is true. That is not quite right, because ending a process returns before the process is gone. A tight loop could hit the same dying process again and again and use up its attempts on it. Putting `WaitProgramGone` inside the loop does not help either, since with a second instance present it would run its full 6600 ms after each kill.

What the loop needs is a wait for one particular process. `TvqLib::FindProcess` returns the first running process of the program, or 0 when there is none, and `KillProgram` is documented to match the way `FindProcess` does. So I can note the first process, kill it, and wait until `FindProcess` reports something else. Either the answer is 0 and the work is done, or it is another instance, which is the next one to end.

With the same two processes, the new code notes 410 and ends it. Suppose the first check still finds 410: one pause of 600 ms follows, and the second check finds 733, so the wait is over. The loop then ends 733 in the same way, `FindProcess` returns 0, and `EndProgramInstances` returns. The must-close test finds nothing running, no error is set, and the log holds one success line for each of the two kills.

Both waits have the same rhythm, so I put the polling in a small template, `WaitGone`, that takes the check as a callable. `WaitProgramGone` keeps its signature and its meaning, and it still makes up to 12 checks with 11 pauses. `WaitProcessGone` is the new user with the narrower question. This avoids a second copy of the loop whose limits could drift away from the first.

A refused kill needs some care. The refused process normally stays the first match, and since `KillProgram` offers no way to name a different one, the instances behind it cannot be reached. The loop therefore gives up when the kill fails and `FindProcess` still returns the same process, without any wait, as today. If the process ended by itself between the lookup and the kill, `FindProcess` reports something else, and the loop goes on with whatever is left.

A kill that reports success but leaves the process in place is the other way to get stuck. `WaitProcessGone` gives it the 6600 ms it has now and then returns false, and the loop stops there. Repeating the kill would only add another full wait for each attempt, and the must-close test gives the right verdict in any case.

The loop also needs an upper limit, because some programs are restarted by a helper as soon as they end. I set it to 16 processes through `kMaxEndedProcesses`, which is more than a user is likely to have open. If the program still runs after that, one extra log line says so, and the must-close test decides as usual. The limit counts processes rather than time, so 16 instances that each end only at the last check could still take over a minute and a half, but I accept that because such slow endings in a row are unlikely.

I leave the polite phase as it is apart from moving it into `AskProgramToQuit`. Six messages are shared by all instances, so a larger number of well-behaved windows can still reach the kill. Restarting the count whenever an instance quits would be kinder, but `FindProcess` shows only the first process, so a later instance that quits would go unnoticed. A rule that works only for some window orders is worse than a fixed one. It also means that a single instance still gets the same messages, pauses and log lines.

For a single instance the kill phase gives the same result too. The text of the kill line is unchanged, including the window title in it, and it is written once. A successful kill is followed by the same 600 ms polling, and a refused one by no wait. The caller stops its run when `PerformExecAction` returns false, and after this a must-close program with several instances no longer causes that merely because only one of them was ended.

A test should start two processes of one program from the same folder with an empty title and `is_must_close` set, and expect true, no error text, no process left and two success lines for the kill. A second test with one process should expect exactly one such line. If the test setup can refuse a kill, the step should write one failure line and still set the error. Since the waits go through the setup clock, a stepped clock probably keeps all of this fast.

@@ -4,7 +4,9 @@
  * program to startup. PerformExecAction picks the step by exec_type. Each step shows a status
  * line, waits where a file or process needs time, and writes its outcome to the setup log. Only
  * the closing steps can fail; they return false with an error text built from language keys, while
- * the rest log and return true.
+ * the rest log and return true. Closing a program concerns all its instances: its windows are
+ * asked to quit first, then the processes still running are ended one after another, up to a
+ * limit.
  */
 #include "setup/core/ExecActionTypes.h"
 
@@ -29,7 +31,8 @@
 // Together with kFileTries, a file is polled up to 10 times, 100 ms apart, before it counts as
 // missing.
 constexpr int kFileTryMs = 100;
-// At most six close messages, 600 ms apart, before the program is killed.
+// At most six close messages, 600 ms apart, before the program is killed; all its instances
+// together share them.
 constexpr int kClosePasses = 6;
 constexpr int kClosePassMs = 600;
 // Hand closing waits twice: 3 tries, then after the question box 5 more, each 1000 ms apart.
@@ -39,6 +42,9 @@
 // Ending a process or stopping a service returns before the program is gone.
 constexpr int kGoneTries = 11;
 constexpr int kGoneTryMs = 600;
+// A program may run in several instances, each with a process of its own. At most this many are
+// ended, so a program that is started again whenever it ends cannot hold the setup for ever.
+constexpr int kMaxEndedProcesses = 16;
 
 // Suffix that marks each log line as success or failure.
 std::string Tag(bool outcome) { return outcome ? "[成功]" : "[失败]"; }
@@ -49,15 +55,27 @@
   return title.empty() ? "[" + ExtractFileName(src) + "]" : title;
 }
 
-// True once the program no longer runs, tested now and after each pause.
+// True once `gone` holds, tested now and after each pause.
+template <typename TGone>
+bool WaitGone(TGone gone) {
+  // Up to 12 checks with 11 pauses of 600 ms, about 6.6 seconds in all, returning at the first
+  // check that holds.
+  for (int i = 0; i < kGoneTries; ++i) {
+    if (gone()) return true;
+    TvqLib::Delay(kGoneTryMs);
+  }
+  return gone();
+}
+
+// True once the program no longer runs in any process.
 bool WaitProgramGone(const std::string& src) {
-  // Up to 12 checks with 11 pauses of 600 ms, about 6.6 seconds in all, returning at the first
-  // check that finds nothing running.
-  for (int i = 0; i < kGoneTries; ++i) {
-    if (!TvqLib::IsProgramRunning(src)) return true;
-    TvqLib::Delay(kGoneTryMs);
-  }
-  return !TvqLib::IsProgramRunning(src);
+  return WaitGone([&src] { return !TvqLib::IsProgramRunning(src); });
+}
+
+// True once `process` is no longer the first process of the program: then either none runs or
+// another instance has taken its place.
+bool WaitProcessGone(const std::string& src, int process) {
+  return WaitGone([&src, process] { return TvqLib::FindProcess(src) != process; });
 }
 
 // The texts that tell a program from a service in the closing steps.
@@ -131,8 +149,39 @@
   WriteSetupLog("执行命令：" + r.exec_params + Tag(outcome));
 }
 
-// Polite passes through the main window, then the kill; only a program started from the folder
-// of `src` is ever ended.
+// Polite passes through the main window. With no window title, no messages are sent and a
+// running program goes straight to the kill.
+void AskProgramToQuit(const std::string& title, const std::string& src) {
+  if (title.empty()) return;
+  for (int pass = 0; pass < kClosePasses; ++pass) {
+    const bool sent = TvqLib::CloseWindowByTitle(title);
+    WriteSetupLog("关闭程序：发出退出消息到窗口-" + title + Tag(sent));
+    // The passes stop as soon as no instance is left.
+    if (!TvqLib::IsProgramRunning(src)) return;
+    TvqLib::Delay(kClosePassMs);
+  }
+}
+
+// Ends the program's processes one after another. KillProgram ends only the first one, so each
+// must be gone before the next instance can be reached.
+void EndProgramInstances(const std::string& title, const std::string& src) {
+  for (int i = 0; i < kMaxEndedProcesses; ++i) {
+    const int process = TvqLib::FindProcess(src);
+    if (process == 0) return;
+    // Only a count above 0 counts as killed.
+    const bool killed = TvqLib::KillProgram(src) > 0;
+    WriteSetupLog("关闭程序：发出退出消息到窗口-" + title + "后，进程还存在，强制结束进程" + Tag(killed));
+    // The wait follows only a successful kill. A process that stays, refused or not ending, would
+    // be met again as the first one, so the loop gives up on it.
+    const bool gone = killed ? WaitProcessGone(src, process) : TvqLib::FindProcess(src) != process;
+    if (!gone) return;
+  }
+  if (TvqLib::IsProgramRunning(src))
+    WriteSetupLog("关闭程序：已强制结束" + std::to_string(kMaxEndedProcesses) + "个进程，程序仍在运行-" + src);
+}
+
+// Polite passes first, then the kill of every instance left, within the limit; only a program
+// started from the folder of `src` is ever ended.
 bool CloseProgramAction(TvqApp& app, const TExecRecord& r, const std::string& src, std::string& error) {
   const std::string name = DisplayName(r, src);
   ShowActionStatus(app, "IDS_CLOSING,IDS_APP", name);
@@ -142,25 +191,10 @@
   if (r.is_not_autorun && TvqLib::IsProgramRunning(src) && !CloseByHand(app, kProgramTexts, name, src, pending, error))
     return false;
   WriteSetupLog(pending);
-  // With no window title, no messages are sent and a running program goes straight to the kill.
-  if (!r.window_title.empty()) {
-    for (int pass = 0; pass < kClosePasses; ++pass) {
-      const bool sent = TvqLib::CloseWindowByTitle(r.window_title);
-      WriteSetupLog("关闭程序：发出退出消息到窗口-" + r.window_title + Tag(sent));
-      // The loop stops as soon as the program is gone.
-      if (!TvqLib::IsProgramRunning(src)) break;
-      TvqLib::Delay(kClosePassMs);
-    }
-  }
-  if (TvqLib::IsProgramRunning(src)) {
-    // Only a count above 0 counts as killed.
-    const bool killed = TvqLib::KillProgram(src) > 0;
-    WriteSetupLog("关闭程序：发出退出消息到窗口-" + r.window_title + "后，进程还存在，强制结束进程" + Tag(killed));
-    // The wait follows only a successful kill; whether the program is truly gone is judged below.
-    if (killed) (void)WaitProgramGone(src);
-  }
-  // A program that still runs is an error only for a must-close record; otherwise the install goes
-  // on.
+  AskProgramToQuit(r.window_title, src);
+  EndProgramInstances(r.window_title, src);
+  // Whether the program is truly gone is judged here, and one instance left is enough to count as
+  // running. That is an error only for a must-close record; otherwise the install goes on.
   if (r.is_must_close && TvqLib::IsProgramRunning(src)) {
     WriteSetupLog("关闭程序：必须关闭退出才能继续安装" + name + "-" + src);
     error = NotClosedError(app, name, "IDS_CLOSE");
